Opening the page reports success even when the browser refuses to register some of the touch, mouse, visibility or blur events, so the game can start with input that partly does not work. A refusal of the first one is always blamed on a missing canvas. Opening should fail when any of these events is refused, say which event, on what and why, and leave no callbacks from that attempt behind. The missing-canvas message stays as it is. Likewise, a frame in which the canvas cannot be measured should keep the last good origin and metrics.

`open` registers nine callbacks but looks at the result of only the first, `touchstart`. The other eight calls return an `EMSCRIPTEN_RESULT` that is dropped, and then `open_` becomes true and the function returns true. A caller of `open` relies on that boolean and on the `error` string, so a refused `mouseup` on the window looks like a healthy start. The player would then see a drag that never ends, with nothing to explain it.

The one check that exists is also too coarse. Any result other than `EMSCRIPTEN_RESULT_SUCCESS` from `touchstart` produces "no canvas #canvas on the page" for a page built with the selector `#canvas`. That text is right for `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, but for `EMSCRIPTEN_RESULT_NOT_SUPPORTED` it sends the reader to look for an element that may well be there. I keep the existing text for the unknown target, since callers may show it or compare it, and give other results a message of their own.

That message needs the event, the target and the reason. For `touchstart` refused with `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, whose value is -1, it becomes "cannot listen for touchstart on #canvas: the browser does not support it (result -1)". I put the numeric result in as well, because only the three results that say something specific about a registration get words of their own. The rest share a general phrase, and the number still tells them apart.

Once a later registration can make `open` fail, cleanup becomes part of the job. The callbacks already registered carry `this`, and the destructor only removes listeners when `open_` is true. If `open` simply returned false after a refused `mousemove`, the touch and `mousedown` callbacks would outlive the object and later be called with a dangling pointer. So the failing path has to remove them itself before it returns.

For the removal I use `emscripten_html5_remove_all_event_listeners`, the same call the destructor makes. It is broad, because it also takes off listeners that other code registered through the same API, but that is already how this class shuts down. Undoing each registration separately would need a second list of events to keep in step with the first. I do not call it when `touchstart` itself is refused: this attempt has registered nothing at that point, so a missing canvas should not disturb anyone else's listeners.

The failing path also sets `open_` to false. On a fresh object it is false already, but if `open` is called again on a page that is already open and fails part-way, the removal takes off the earlier callbacks too. The flag then has to say that nothing is registered. The comment in the destructor should cover this case, since a page whose `open` failed part-way did set callbacks for a moment.

I chain the eight remaining registrations with `&&`, each wrapped in a small lambda that writes the error when its result is not success. Short-circuiting means the first refusal ends the sequence, so a later one cannot overwrite the message. Checking each result in its own `if` block would repeat the cleanup eight times, and collecting the results to test at the end would lose the event's name. The order of registration, the targets, the capture flags and the handlers all stay as they are.

`beginFrame` ignores a result in the same way. When `emscripten_get_element_css_size` fails, `css` presumably keeps its initial zeros, and `CanvasMetrics::fit` treats a size of zero as one CSS pixel. Take a canvas of 400 by 800 CSS pixels at a pixel ratio of 2, which normally fits to 800 by 1600 pixels within the default budget. With a failed measurement the fit comes out at 2 by 2, and the input receives those metrics. The game would see its screen collapse because of a reading that never happened.

Returning early from `beginFrame` in that case leaves `origin_` and the input's metrics at 800 by 1600 from the last good frame, and the next successful measurement renews them. A canvas that is measured successfully as zero, for instance before layout, still goes through `fit` as today. I do not report the failure from `beginFrame`, because it returns void and runs once per frame. Right after `open` has registered on the canvas, the measurement should probably succeed, so I add no separate check there.

A browser test should pin down the missing selector, with its exact existing message, and a normal open that returns true and leaves `error` untouched. With the registration calls stubbed, refusing `blur` as unsupported should make `open` return false, name `blur` and the window in the message, and leave no listener registered. A last case should remove the canvas between two frames and check that `metrics()` and `canvasOrigin()` do not change.

@@ -2,8 +2,10 @@
  * Feeds the canvas's touch and mouse events to the game's input in CSS pixels from the canvas's
  * corner, and keeps the canvas's pixel size fitted to its displayed size. Opening registers
  * callbacks that carry this object's address, so it must not move or go away before its destructor
- * takes them off. Each beginFrame renews the origin that mouse positions are measured from and the
- * metrics given to the input. Losing focus or hiding the page cancels the pointers being held.
+ * takes them off; an open that fails part-way takes them off itself. Each beginFrame renews the
+ * origin that mouse positions are measured from and the metrics given to the input, or keeps both
+ * when the canvas cannot be measured. Losing focus or hiding the page cancels the pointers being
+ * held.
  */
 #include "engine/web/BrowserPage.h"
 
@@ -24,6 +26,22 @@
   HEAPF64[out >> 3] = rect.left;
   HEAPF64[(out >> 3) + 1] = rect.top;
 });
+
+// Why a callback could not be registered, in words for an error message.
+const char* refusal(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "the target does not accept it";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "the target was not found";
+    default: return "the registration failed";
+  }
+}
+
+// The number is included because several results share the general wording.
+std::string listenError(const char* event, const std::string& target, EMSCRIPTEN_RESULT result) {
+  return std::string("cannot listen for ") + event + " on " + target + ": " + refusal(result) +
+         " (result " + std::to_string(result) + ")";
+}
 
 Vec2 at(long x, long y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
@@ -82,7 +100,7 @@
     : selector_(std::move(canvasSelector)), budget_(budget) {}
 
 BrowserPage::~BrowserPage() {
-  // A page that never opened has set no callbacks, so there is nothing to take off.
+  // A page that never opened has no callbacks to take off: a failed open leaves none behind.
   if (open_) emscripten_html5_remove_all_event_listeners();
 }
 
@@ -90,19 +108,36 @@
   const char* c = selector_.c_str();
   // The first registration doubles as the check that the selector finds an element; when it fails,
   // nothing has been registered yet.
-  if (emscripten_set_touchstart_callback(c, this, EM_TRUE, onTouch) != EMSCRIPTEN_RESULT_SUCCESS) {
-    error = "no canvas " + selector_ + " on the page";
+  const EMSCRIPTEN_RESULT first = emscripten_set_touchstart_callback(c, this, EM_TRUE, onTouch);
+  if (first != EMSCRIPTEN_RESULT_SUCCESS) {
+    error = first == EMSCRIPTEN_RESULT_UNKNOWN_TARGET ? "no canvas " + selector_ + " on the page"
+                                                      : listenError("touchstart", selector_, first);
     return false;
   }
-  emscripten_set_touchmove_callback(c, this, EM_TRUE, onTouch);
-  emscripten_set_touchend_callback(c, this, EM_TRUE, onTouch);
-  emscripten_set_touchcancel_callback(c, this, EM_TRUE, onTouch);
-  emscripten_set_mousedown_callback(c, this, EM_TRUE, onMouse);
-  // Listening on the window lets a drag that leaves the canvas go on and still end with a release.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
-  emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+  const auto listens = [&error](const char* event, const std::string& target, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    error = listenError(event, target, result);
+    return false;
+  };
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  // The chain stops at the first refusal, so the error names that event.
+  const bool complete =
+      listens("touchmove", selector_, emscripten_set_touchmove_callback(c, this, EM_TRUE, onTouch)) &&
+      listens("touchend", selector_, emscripten_set_touchend_callback(c, this, EM_TRUE, onTouch)) &&
+      listens("touchcancel", selector_, emscripten_set_touchcancel_callback(c, this, EM_TRUE, onTouch)) &&
+      listens("mousedown", selector_, emscripten_set_mousedown_callback(c, this, EM_TRUE, onMouse)) &&
+      // Listening on the window lets a drag that leaves the canvas go on and still end with a release.
+      listens("mousemove", "the window", emscripten_set_mousemove_callback(window, this, EM_TRUE, onMouse)) &&
+      listens("mouseup", "the window", emscripten_set_mouseup_callback(window, this, EM_TRUE, onMouse)) &&
+      listens("visibilitychange", "the document",
+              emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility)) &&
+      listens("blur", "the window", emscripten_set_blur_callback(window, this, EM_FALSE, onBlur));
+  if (!complete) {
+    // The callbacks set so far carry this object's address and must not outlive the failure.
+    emscripten_html5_remove_all_event_listeners();
+    open_ = false;
+    return false;
+  }
   open_ = true;
   // Sets the origin and metrics at once, so that events arriving before the first frame are
   // already placed correctly.
@@ -112,7 +147,10 @@
 
 void BrowserPage::beginFrame() {
   double css[2] = {0.0, 0.0};
-  emscripten_get_element_css_size(selector_.c_str(), &css[0], &css[1]);
+  // Without a measurement the last origin and metrics stay; fitting to the zeros above would shrink
+  // the game's screen to almost nothing.
+  if (emscripten_get_element_css_size(selector_.c_str(), &css[0], &css[1]) != EMSCRIPTEN_RESULT_SUCCESS)
+    return;
   double origin[2] = {0.0, 0.0};
   wisp_canvas_origin(selector_.c_str(), origin);
   origin_ = {static_cast<float>(origin[0]), static_cast<float>(origin[1])};
